The code that turns SVG rasters into cached textures repeats itself. Tinting a surface and checking it for transparency each carry their own copy of the surface locking and row addressing, and the tint writes the same channel arithmetic four times. The rounding of a requested side to whole pixels is written out twice, and the width, height and tint of a texture's key are picked out by tuple position. Please remove this repetition so that each rule is easy to read and to change safely. Textures, blend modes, cache hits and rasterisation counts must stay exactly as they are.

Both applyTint and isOpaque lock the surface, step through it by surface->pitch, cast each row to 32-bit pixels and unlock at the end. Only the work done on a row differs: one function rewrites every pixel, while the other looks for an alpha byte other than 0xFF. The pointer arithmetic is the delicate part, because pitch counts bytes and the pixels are std::uint32_t, so I want it in one place. A mistake in one of two copies would be easy to miss.

I move the lock, the row addressing and the unlock into a small template, visitRows, in the anonymous namespace. It passes the begin and end pointers of each row to a visitor, stops when the visitor returns false, and returns whether every row was accepted. Stopping early has to be part of the helper, because isOpaque leaves its inner loop at the first pixel that is not opaque and its outer loop condition then fails as well. A walk that always covered the whole surface would give the same answer but do more work on large transparent art.

I considered a helper that calls back for each pixel, but whole rows fit better. With a begin and end pointer, the standard algorithms express the two jobs directly: std::transform for the tint and std::all_of for the opacity check. A per-pixel callback would also have to mix writing and stopping in one signature. A helper that only computes the row pointer would be smaller, but it would leave the lock and unlock pair and the outer loop duplicated. The <algorithm> header is already included, so no new include is needed.

The tint itself repeats one formula for four channels: shift down, mask with 0xFF, multiply by the tint byte, divide by 255 and shift back up. Blue is written without shifts because its shift is zero. A local lambda, scaled, takes the pixel, the shift and the factor, and blue passes 0. Everything stays in std::uint32_t, and the division still happens before the shift back, so the truncation is identical.

For example, take the pixel 0x80FF8040 with the tint {0.5, 0, 1, 1}, whose bytes are 128, 0, 255 and 255. Today alpha stays at 0x80, red becomes 255 * 128 / 255 = 128, green becomes 0 and blue stays at 0x40, which gives 0x80800040. With scaled, the same four products are formed and combined with the same bitwise or, so the result is again 0x80800040. When isOpaque then sees that pixel, its alpha byte is 0x80, and the answer is false both before and after.

Degenerate surfaces also keep their answers. With a height of zero the present isOpaque never enters its loop and returns true, and visitRows likewise returns its initial true. With a width of zero the inner loop finds nothing to object to, and std::all_of over an empty range is true. The tint visitor always returns true, so it reaches every row, and applyTint has no use for the result of visitRows.

In texture, the exact key rounds the width and the height with the same nested expression: std::lround, a cast to int, then a lower limit of 1. I name that rule nearestSide, which also reads well beside steppedSide in the stepped key just below it. A request of 100.4 by 0.3 gives sides 100 and 1 today, because 0.3 rounds to 0 and is raised to 1. The new function returns the same 100 and 1. This rule decides which requests share a texture, so the order of rounding and limiting must not change.

The key is a std::tuple, and std::get<1>, std::get<2> and std::get<3> say nothing about what they fetch. Swapping the first two would still compile, since both are int, and would give art of the wrong shape. Structured bindings name the parts in the loop of madeSoFar and in rasterise. Turning Key into a struct with named members would be clearer still, but Key is declared in the header, and this cleanup does not need to reach that far. The loop condition keeps its std::get<0> for the serial, because names bound inside the body do not exist there yet.

In madeSoFar the order of the checks matters, so I keep it. An entry with another tint is skipped before made.any is set, while an entry whose texture is nullptr still sets made.any and is skipped afterwards. The bindings refer to the key inside the map, so nothing is copied.

No caller should notice any of this, and existing tests should hold as they are. They already check that 100 by 50 and 100.5 by 50 requests can end up with the same texture, and that half-transparent art gets SDL_BLENDMODE_BLEND. The helpers are local to this source file, so any further test has to go through texture. The most useful one would probably read back a tinted texture's pixels and compare all four channels, since a wrong shift passed to scaled would show there first.

@@ -11,36 +11,41 @@
 namespace carom {
 namespace {
 
+// Gives the rows of an ARGB8888 surface, from the top, to visit(begin, end) until it returns false;
+// true when it returned false for none.
+template <typename Visit>
+bool visitRows(SDL_Surface* surface, Visit visit) {
+  SDL_LockSurface(surface);
+  bool accepted = true;
+  for (int y = 0; y < surface->h && accepted; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch);
+    accepted = visit(row, row + surface->w);
+  }
+  SDL_UnlockSurface(surface);
+  return accepted;
+}
+
 void applyTint(SDL_Surface* surface, const Rgba& tint) {
   const std::uint32_t mr = tint.red8(), mg = tint.green8(), mb = tint.blue8(), ma = tint.alpha8();
-  SDL_LockSurface(surface);
-  for (int y = 0; y < surface->h; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch);
-    for (int x = 0; x < surface->w; ++x) {
-      const std::uint32_t p = row[x];
-      row[x] = ((((p >> 24) & 0xFF) * ma / 255) << 24) | ((((p >> 16) & 0xFF) * mr / 255) << 16) |
-               ((((p >> 8) & 0xFF) * mg / 255) << 8) | ((p & 0xFF) * mb / 255);
-    }
-  }
-  SDL_UnlockSurface(surface);
+  const auto scaled = [](std::uint32_t p, int shift, std::uint32_t factor) {
+    return (((p >> shift) & 0xFF) * factor / 255) << shift;
+  };
+  visitRows(surface, [&](std::uint32_t* begin, std::uint32_t* end) {
+    std::transform(begin, end, begin, [&](std::uint32_t p) {
+      return scaled(p, 24, ma) | scaled(p, 16, mr) | scaled(p, 8, mg) | scaled(p, 0, mb);
+    });
+    return true;
+  });
 }
 
 bool isOpaque(SDL_Surface* surface) {
-  SDL_LockSurface(surface);
-  bool opaque = true;
-  for (int y = 0; y < surface->h && opaque; ++y) {
-    const auto* row =
-        reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch);
-    for (int x = 0; x < surface->w; ++x) {
-      if ((row[x] >> 24) != 0xFF) {
-        opaque = false;
-        break;
-      }
-    }
-  }
-  SDL_UnlockSurface(surface);
-  return opaque;
+  return visitRows(surface, [](const std::uint32_t* begin, const std::uint32_t* end) {
+    return std::all_of(begin, end, [](std::uint32_t p) { return (p >> 24) == 0xFF; });
+  });
 }
+
+// The wanted side in whole pixels, at least one.
+int nearestSide(float pixels) { return std::max(1, static_cast<int>(std::lround(pixels))); }
 
 }  // namespace
 
@@ -82,8 +87,7 @@
     pixelWidth *= shrink;
     pixelHeight *= shrink;
   }
-  const Key exact{document.serial(), std::max(1, static_cast<int>(std::lround(pixelWidth))),
-                  std::max(1, static_cast<int>(std::lround(pixelHeight))), tint.packed()};
+  const Key exact{document.serial(), nearestSide(pixelWidth), nearestSide(pixelHeight), tint.packed()};
   if (const auto found = textures_.find(exact); found != textures_.end()) return use(found->second);
   const Key stepped{document.serial(), steppedSide(pixelWidth), steppedSide(pixelHeight), tint.packed()};
   const auto steppedTexture = textures_.find(stepped);
@@ -114,11 +118,12 @@
   float bestScaling = 0.0f;
   for (auto it = textures_.lower_bound(Key{serial, 0, 0, 0}); it != textures_.end() && std::get<0>(it->first) == serial;
        ++it) {
-    if (std::get<3>(it->first) != tint) continue;
+    const auto& [keySerial, keyWidth, keyHeight, keyTint] = it->first;
+    if (keyTint != tint) continue;
     made.any = true;
     if (it->second.texture == nullptr) continue;
-    const float madeWidth = static_cast<float>(std::get<1>(it->first));
-    const float madeHeight = static_cast<float>(std::get<2>(it->first));
+    const float madeWidth = static_cast<float>(keyWidth);
+    const float madeHeight = static_cast<float>(keyHeight);
     // Only a uniform scaling, within a pixel: art is fitted into its texture keeping its own
     // proportions, so a texture of other proportions would show it stretched.
     if (std::fabs(madeHeight * w / madeWidth - h) > 1.0f && std::fabs(madeWidth * h / madeHeight - w) > 1.0f) continue;
@@ -151,7 +156,8 @@
 SDL_Texture* VectorTextureCache::rasterise(const SvgDocument& document, const Key& key, const Rgba& tint) {
   SDL_Texture* texture = nullptr;
   ++rasterisations_;
-  if (SDL_Surface* surface = document.rasterise(std::get<1>(key), std::get<2>(key))) {
+  const auto& [keySerial, keyWidth, keyHeight, keyTint] = key;
+  if (SDL_Surface* surface = document.rasterise(keyWidth, keyHeight)) {
     // Baked into the pixels: the software renderer replaces a texture's colour modulation with the
     // vertex colour, so a tint kept there would be lost.
     if (tint != Rgba::white()) applyTint(surface, tint);
